A download's row picks its file-type symbol from whatever follows the last full stop in the name. Names such as "film.mkv.part", "backup.zip.001" and "report.pdf (2)" therefore get the plain "doc" symbol, although the real type stands right there in the name. Please let the symbol reflect that type when the name ends in an unfinished-download extension (part, partial, crdownload, download), a purely numeric extension, or a bracketed copy number after a space, including several of these in a row. Names that already get a specific symbol must keep it, and names with no recognisable type should still get "doc".

downloadSymbol takes the extension from extensionOf, scans symbolsByExtension for an equal name and returns the matching symbol, or "doc" when nothing matches. extensionOf is documented as giving the lower-cased text after the last full stop of the last path component. The lookup therefore gets exactly one chance, and that chance is spent on the last extension, whatever it says.

That is right for "report.pdf", but downloads often have something after the real extension. A tool that is still writing a file may append "part" or "crdownload". A split archive carries a volume number, as in "backup.zip.001", and a second copy may end in " (2)". In these names the last extension describes the state or the number of the file, not its type. The downloads panel is where such names are most likely to turn up, and the symbol is what lets a user tell a film from an archive at a glance.

Take "film.mkv.part". Today extensionOf gives "part", the table has no such entry, and the answer is "doc", even though the table maps "mkv" to "film". "report.pdf (2)" fails in a slightly different way: the text after the last full stop is "pdf (2)", which is not equal to "pdf", so this name also ends at "doc" instead of "doc.fill".

More rows in symbolsByExtension cannot solve this. A row for "part" would have to name one symbol, while the type depends on what stands before it, and numbers have no finite list. The missing piece is a way to recognise that the end of the name is only a marker, drop it, and ask the table again about what remains.

I also considered making extensionOf skip markers by itself. I prefer to leave it alone, because its comment promises the text after the last full stop, and that plain meaning is useful: the marker check needs exactly that text to decide whether it is looking at a marker. So trailingMarkerLength sits on top of extensionOf and returns how many characters to drop, with 0 meaning that there is no marker. The table scan moves into symbolForExtension, which returns an empty optional when there is no entry, so that downloadSymbol can tell "not found" apart from a real answer.

downloadSymbol then becomes a short loop. It looks up the current extension and returns the symbol if there is one. Otherwise it asks for the marker length, leaves the loop when that is 0, and shortens its filename view by that many characters before trying again. Each further pass works on a strictly shorter view, so the loop ends. Nothing is copied for the shortening, and the returned view still comes from the constant table or from a string literal, so its lifetime is as safe as before.

The order inside the loop matters. The table is consulted before any marker is considered, so a name whose last extension already has an entry is answered in the first pass with the symbol it gets today. "report (2).pdf" is such a name, because its number stands before the extension and the lookup finds "pdf" at once. The only results that can change are ones that are "doc" now.

With the new code, "film.mkv.part" misses on "part" in the first pass. The name does not end in a closing bracket, but "part" is in partialExtensions, so the marker length is 5: four letters and the full stop. The view becomes "film.mkv", and the second pass returns "film". For "report.pdf (2)", the " (" is found at index 10 of 14 characters and the text between the brackets is "2", so 4 characters go. "report.pdf" remains, which gives "doc.fill".

Markers can be stacked, and the loop handles that without extra rules. "backup.zip.001.part" loses "part", then "001", and arrives at "zip", which gives "doc.zipper". Likewise "report.pdf (2).crdownload" loses its extension first and its copy number second. Upper case needs no work either, since extensionOf lower-cases its result and partialExtensions holds lower-case names. That conversion is ASCII only and keeps the length, so the extension's size plus one is a correct count of characters in the original name.

The bracket arithmetic needs some care. The name is known to end in a closing bracket, and the " (" that was found lies before it, so the length between the two cannot go below zero. For " ()" that length is 0, and isNumber refuses empty text, so nothing is taken for a marker. A name that is only " (2)" shrinks to an empty view, has no extension and falls through to "doc". A hidden file named ".part" has no extension by extensionOf's own rule, so it is not shortened at all.

Numeric extensions also occur in version numbers, so I checked what the loop does with those. "tool-1.2" loses its "2", leaves "tool-1" with no extension, and still gives "doc". A name like "setup.pkg.1.2" now gives "shippingbox", which seems the better answer. I deliberately do not treat every unknown extension as a marker: "backup.zip.sha256" holds a checksum and is not an archive, and "sha256" is neither a number nor in partialExtensions, so it stays "doc".

The signature stays the same, and so does the set of possible symbols, so the download row can go on passing the result to iconNameForSymbol and no new icon is needed. The test that compares downloadSymbol over pairs of names and symbols is the natural home for new cases. It should pin one name for each of the three kinds of marker, one stacked name, one upper-case name, and the two negatives "tool-1.2" and "backup.zip.sha256". A path such as "dir.pdf/notes.part" is worth adding too: it must stay "doc", because the directory's extension says nothing about the file.

@@ -4,6 +4,10 @@
  * downloads: whether any has completed, and whether a recorded saved file is gone from disk. Each
  * function is a lookup or computation over its arguments alone, except the last, which asks the
  * file system.
+ *
+ * The symbol follows the file name's extension. Something may stand after that extension while a
+ * file is unfinished, split or saved twice ("film.mkv.part", "backup.zip.001", "report.pdf (2)");
+ * such markers are set aside until an extension with a symbol is found or none is left.
  */
 #include "core/libraryviews/download_row_texts.h"
 
@@ -13,11 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kovi {
 
 namespace {
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
 
 // The text after the last full stop of the last path component, lower-cased; a name that only
 // starts with a full stop (".profile") has none.
@@ -39,6 +51,43 @@
     return extension;
 }
 
+// Extensions that say only that a file is not complete yet; its type is told by what stands
+// before them.
+constexpr auto partialExtensions = std::to_array<std::string_view>({
+    "part",
+    "partial",
+    "crdownload",
+    "download",
+});
+
+// The length of a copy number at the end of the name (4 for "report.pdf (2)", the space
+// included); 0 when there is none.
+std::size_t copyNumberLength(std::string_view filename)
+{
+    if (!filename.ends_with(')'))
+        return 0;
+    const auto open = filename.rfind(" (");
+    if (open == std::string_view::npos)
+        return 0;
+    // The closing bracket lies behind the " (", so the length between them is at least 0.
+    const auto between = filename.substr(open + 2, filename.size() - open - 3);
+    return isNumber(between) ? filename.size() - open : 0;
+}
+
+// How many characters at the end of the name are a marker that says nothing about the file's
+// type: a copy number, a numeric extension (".001") or a partial one (".part"). 0 when the name
+// ends in none of these.
+std::size_t trailingMarkerLength(std::string_view filename)
+{
+    if (const auto length = copyNumberLength(filename); length > 0)
+        return length;
+    const std::string extension = extensionOf(filename);
+    const bool isMarker = isNumber(extension)
+        || std::find(partialExtensions.begin(), partialExtensions.end(), extension) != partialExtensions.end();
+    // The full stop goes with the extension.
+    return isMarker ? extension.size() + 1 : 0;
+}
+
 // Many extensions share one symbol name; lookup is a linear scan over this table.
 constexpr auto symbolsByExtension = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"pdf", "doc.fill"},
@@ -50,16 +99,32 @@
     {"app", "app"},
 });
 
+// The table's symbol for a lower-cased extension; nullopt when the table lacks it.
+std::optional<std::string_view> symbolForExtension(std::string_view extension)
+{
+    for (const auto& [name, symbol] : symbolsByExtension) {
+        if (name == extension)
+            return symbol;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view downloadSymbol(std::string_view filename)
 {
-    const std::string extension = extensionOf(filename);
-    for (const auto& [name, symbol] : symbolsByExtension) {
-        if (name == extension)
-            return symbol;
+    for (;;) {
+        // The table comes first, so an extension it knows is never taken for a marker.
+        if (const auto symbol = symbolForExtension(extensionOf(filename)))
+            return *symbol;
+        const auto markerLength = trailingMarkerLength(filename);
+        if (markerLength == 0)
+            break;
+        // Markers can follow one another ("backup.zip.001.part"); each pass drops the last one.
+        filename.remove_suffix(markerLength);
     }
-    // No extension, or one not in the table, falls back to the generic symbol.
+    // No extension, or one that is neither in the table nor a marker, falls back to the generic
+    // symbol.
     return "doc";
 }
 
